Several socket errno values come back as Uncategorized even though an existing kind already describes them well. A caller that handles HostUnreachable misses EHOSTDOWN, for example, and the error text says nothing useful beyond the number. Please have ENETRESET, EHOSTDOWN, EDESTADDRREQ, ENONET, ESHUTDOWN, EAFNOSUPPORT, EPFNOSUPPORT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, ENOPROTOOPT, ENOBUFS and EALREADY reported under the closest existing kind, so that callers can branch on them like their better-known relatives. The system's own number must still be kept, and codes that already have a kind must keep it.

The switch on `err` turns an errno value into an `IoErrorKind`, and a value without a case label reaches `default` and becomes `Uncategorized`. For EIO that is deliberate, and the comment there says so. The same happens to a group of socket codes, though, and for these the enum does have a suitable kind. EHOSTUNREACH gives `HostUnreachable`, while EHOSTDOWN, which means the same to anyone trying to reach that host, gives `Uncategorized`.

This matters because callers decide by kind. A caller that offers a retry on `HostUnreachable`, or falls back to something else on `Unsupported`, misses the related code unless it also inspects the raw number, and that ties it to Linux. The diagnostic text suffers too, since it prints the kind's name beside the number. Socket calls are the main source of these codes, but a file operation on a network mount can probably fail with EHOSTDOWN as well.

The test I apply to each code is whether the existing kind asks the same thing of the caller. ENETRESET means the connection is gone, so it belongs with ECONNRESET. EDESTADDRREQ is what a datagram socket reports when it has no peer to send to, which is the counterpart of ENOTCONN. ENONET says the machine is not on a network, so it goes with ENETDOWN. ESHUTDOWN means the endpoint can send nothing more, as with EPIPE. ENOBUFS is a shortage of kernel memory and joins ENOMEM, and EALREADY says that an earlier connect is still running, as EINPROGRESS does. The four codes for an unknown address family, protocol family, protocol or socket type, together with ENOPROTOOPT for an unknown option, all fit `Unsupported`.

Some socket codes should stay where they are. EISCONN means the socket is already connected, and no kind says that; `AlreadyExists` sounds close, but callers act on that kind when a file or folder is in the way, so borrowing it would mislead them. I leave EISCONN in `default` and mention it in the comment there, so that the omission reads as a decision. For the same reason, none of the twelve codes goes to `NotFound` or `AlreadyExists`, the two kinds that the header comment names as ones callers branch on.

New enum values would be more precise, but they would change the shared list of kinds for every platform, and a caller would then have to handle two kinds where its response is the same. A second lookup for socket codes, consulted from `default`, would also work. It would split one table in two, however, and a code listed in both would silently take the first answer. With all the labels in a single switch, the compiler rejects a duplicate. That is also why macros with equal values matter here: ENOTSUP is guarded because it can equal EOPNOTSUPP. The twelve codes have distinct values on Linux, so they need no such guard.

Take EHOSTDOWN, which is 112 on most Linux architectures. Today `io_error_kind_from_os_code(112)` matches no label and returns `Uncategorized`, so the diagnostic text reads "Uncategorized (os error 112)". With the new label it returns `HostUnreachable`, and the text becomes "HostUnreachable (os error 112)". EALREADY, usually 114, likewise goes from `Uncategorized` to `InProgress`. The number is stored separately from the kind, so it is the same in both cases, and a caller can still tell EHOSTDOWN from EHOSTUNREACH when it needs to.

What callers will notice is limited to the kind, and the kind's name in diagnostics, for these twelve codes. The labels beside them keep their results, because each new label only joins an existing return. The header comment should state the rule for shared kinds, so that whoever meets the next unlisted socket code knows when to reuse a kind and when to leave the code uncategorized.

A test should pin each of the twelve codes to its kind, and check that EISCONN and EIO still give `Uncategorized`. It is also worth checking through `os_error` that the original number survives for a code that shares its kind, such as EHOSTDOWN. Whether the existing Linux test expects `Uncategorized` for any of the twelve still has to be checked; I expect it does not.

@@ -3,6 +3,10 @@
  * switch picks the kind, os_error pairs it with the code, and last_os_error feeds it the calling
  * thread's errno. Callers branch on the kind, as locked_folder.cpp does on NotFound and
  * AlreadyExists, so moving a code to another kind can change what they do.
+ *
+ * A socket code without a kind of its own shares an existing kind when that kind asks the same of
+ * the caller, as EHOSTDOWN shares HostUnreachable. Where no kind does, the code stays Uncategorized
+ * rather than borrow a misleading one. The number tells codes of one kind apart.
  */
 #include "platform/os_error.hpp"
 
@@ -21,22 +25,33 @@
         case ECONNREFUSED:
             return ConnectionRefused;
         case ECONNRESET:
+        // The network dropped the connection rather than the peer; it is gone all the same.
+        case ENETRESET:
             return ConnectionReset;
         case EHOSTUNREACH:
+        // The host is known to be down, where EHOSTUNREACH means that no route leads to it.
+        case EHOSTDOWN:
             return HostUnreachable;
         case ENETUNREACH:
             return NetworkUnreachable;
         case ECONNABORTED:
             return ConnectionAborted;
         case ENOTCONN:
+        // The datagram counterpart of ENOTCONN: a send without an address on a socket that has no
+        // peer set.
+        case EDESTADDRREQ:
             return NotConnected;
         case EADDRINUSE:
             return AddrInUse;
         case EADDRNOTAVAIL:
             return AddrNotAvailable;
         case ENETDOWN:
+        // The machine is not on a network at all.
+        case ENONET:
             return NetworkDown;
         case EPIPE:
+        // A send on an endpoint that is already shut down: as with EPIPE, nothing more can go out.
+        case ESHUTDOWN:
             return BrokenPipe;
         case EEXIST:
             return AlreadyExists;
@@ -92,13 +107,25 @@
 #if ENOTSUP != EOPNOTSUPP
         case ENOTSUP:
 #endif
+        // The system does not offer the address family, protocol, socket type or socket option that
+        // was asked for.
+        case EAFNOSUPPORT:
+        case EPFNOSUPPORT:
+        case EPROTONOSUPPORT:
+        case ESOCKTNOSUPPORT:
+        case ENOPROTOOPT:
             return Unsupported;
         case ENOMEM:
+        // The kernel had no memory left for socket buffers.
+        case ENOBUFS:
             return OutOfMemory;
         case EINPROGRESS:
+        // A non-blocking connect that was started earlier has not finished yet.
+        case EALREADY:
             return InProgress;
         default:
-            // EIO, for one, lands here; os_error still keeps its number, so the cause is not lost.
+            // EIO, for one, lands here, and so does EISCONN, a socket code that no kind describes;
+            // os_error still keeps the number, so the cause is not lost.
             return Uncategorized;
     }
 }
